Text that spells an accented letter as a plain letter followed by a combining mark, as file names from macOS often do, converts badly to Windows-1252. In case files "média" becomes "me?dia", and names meant for the series report stay in UTF-8 and read as garbage there. When Windows-1252 has the accented letter, both conversions out of UTF-8 should give that one letter, just as they do for the precomposed spelling. A mark that forms no Windows-1252 letter with what precedes it should still count as a missing character, and text that is not UTF-8 must be kept as before.

Unicode has two spellings for most accented letters. The é in "média" can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. cp1252_of_utf8 knows only the first spelling, because it takes one code point at a time and asks cp1252_byte_of for its byte. U+00E9 has the byte E9, but U+0301 has none, so the mark is treated like any character that Windows-1252 lacks.

The two callers turn that into two different faults. to_windows_1252 passes '?' as NONE, so the letter survives and a question mark follows it. cp1252_from_utf8 passes 0, so a single mark makes the whole conversion fail and the function returns its input unchanged. That input is UTF-8, while the caller expects Windows-1252.

This matters for what these functions are fed. The series code passes file names through cp1252_from_utf8, and calibration passes a table's file name through to_windows_1252. The program writes Portuguese, so accents in names are ordinary, and file names that come from macOS often use the decomposed spelling. A user sees two files whose names look identical, and one of them is reported with damaged text.

Take the name "média.eng" in the decomposed spelling, where the accent is the bytes CC 81 after the e. Under the present lines, to_windows_1252 gives "me?dia.eng". cp1252_from_utf8 returns the name with CC 81 still in it. Read as Windows-1252, CC is Ì and 81 is one of the five unassigned codes, so utf8_from_cp1252 later turns the pair into "Ì?". Under the new lines both functions give m, E9, "dia.eng", which is exactly what the precomposed spelling already gives.

A second example has two marks. "nação" in decomposed form is "nac", CC A7, "a", CC 83, "o". Today to_windows_1252 yields "nac?a?o". With the change, the cedilla joins the c as E7 and the tilde joins the a as E3, so the result is five bytes for five letters.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion here. The target is one code page, and the letters it has that decompose into an ASCII letter and one mark are a closed set: 58 letters over eight marks. Fifty-three of them lie in the Latin-1 range, and the other five are Š, š, Ž, ž and Ÿ. A small table, kMarked, holds them all, with one row per mark.

I keep the table in code points and not in Windows-1252 bytes. The code page then still has its single table, kHigh, and kMarked states only facts about Unicode. The byte of a composed letter comes from cp1252_byte_of, so Š gets 8A by the same lookup as when U+0160 stands in the text directly. Each row pairs a string of ASCII letters with a string of composed code points in the same order. A slip in such parallel strings is easy to make, so a static_assert checks that their lengths agree in every row.

For the joining itself I considered looking ahead: decode a letter, then decode the next sequence to see whether it is a mark. That decodes most characters twice, and it needs its own handling of the end of the text and of an invalid next sequence. Looking back is simpler. When a code point without a byte turns up, the letter before it is already the last byte of *OUT, and composed_of can be asked about that byte and the code point. If it finds a letter, that last byte is replaced. Text whose characters all have bytes never reaches this step.

Looking back at a byte instead of a code point is safe because every letter in kMarked is ASCII, and ASCII bytes equal their code points. A byte from 0x80 up is not in any letters string, so it cannot be mistaken for a base letter. The same holds for a '?' that was put in for an earlier missing character, so a mark after such a character does not attach to anything. *OUT must not be empty when its last byte is read, so a mark at the very start of the text skips the lookup.

Marks that do not compose keep today's treatment. An x with a tilde has no Windows-1252 letter, so to_windows_1252 still gives "x?" and cp1252_from_utf8 still returns the text whole. Dropping the mark silently would look tidier, but it would hide a loss that the question mark now reports. With two acute accents after an e, the first joins and the second finds E9 before it, so it counts as missing.

The NUL case needs care while I rearrange the condition. cp1252_byte_of returns 0 both for a NUL character and for a character without a byte, and the present code tells them apart by code != 0. I turn this into a branch that appends the byte when it is nonzero or the code is 0, which leaves only missing characters below it. Moving i += length up to just after the length check lets the branches use continue without skipping the advance.

Invalid UTF-8 still returns false at the length check, even if some letters have been composed by then. Both callers discard the partial output in that case, so text that is already Windows-1252 keeps its bytes. windows_text also needs no new logic, because it cuts each line out before converting it. A mark right after an LF therefore has an empty output before it and becomes '?', instead of reaching back across the line break.

One consequence deserves a comment at cp1252_from_utf8: the result for a decomposed file name is the composed spelling, which may differ in bytes from the name on disk. A caller that turned it back into UTF-8 to open a file or build a link could miss the file on a system that compares names byte by byte. The page code converts a name back to UTF-8, probably for a link, and that use should be checked. It is no worse off than today, when the converted name is already garbled.

The tests should pin that the decomposed and precomposed spellings give equal output from both functions, with at least one letter for each of the eight marks and with Š or Ÿ to cover the codes below A0. They should also pin the limits: a mark at the start of the text, a mark after a letter that cannot carry it, a second mark after a composed letter, and a NUL between ordinary characters. For windows_text, one case with a mark directly after an LF is enough. The declarations stay as they are, so callers compile unchanged.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1252. utf8_sequence decodes one UTF-8 sequence, and
  * cp1252_byte_of maps a code point to its byte: the ASCII and Latin-1 ranges map to themselves,
  * and the 32 codes from 0x80 to 0x9F are looked up in kHigh. cp1252_of_utf8 drives both
- * conversions out of UTF-8: cp1252_from_utf8 keeps the input whole on any failure, while
- * to_windows_1252 puts '?' for missing characters and blanks control bytes. utf8_from_cp1252 goes
+ * conversions out of UTF-8 and joins a letter and the combining mark after it through composed_of.
+ * cp1252_from_utf8 keeps the input whole on any failure, while to_windows_1252 puts '?' for
+ * missing characters and blanks control bytes. utf8_from_cp1252 goes
  * the other way through append_utf8, and windows_text runs each line through to_windows_1252 and
  * ends it with CR LF.
  */
@@ -17,6 +18,35 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters that Windows-1252 has with this mark on them, and the code
+// points of those marked letters in the same order.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: all 58 letters of
+// Windows-1252 that Unicode can also spell as an ASCII letter and a mark.
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool marked_rows_match() {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marked_rows_match(), "every letter of a row needs its composed code point");
 
 // One to three bytes are written, since the only code points passed here come from single
 // Windows-1252 bytes and all lie below 0x10000: U+20AC becomes E2 82 AC.
@@ -33,21 +63,46 @@
   }
 }
 
+// The code point of LETTER with the combining MARK on it, or 0 when
+// Windows-1252 has no such letter.
+char32_t composed_of(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return 0;
+    return row.composed[at];
+  }
+  return 0;
+}
+
 // TEXT's code points in Windows-1252 bytes, NONE for those it has no byte
 // for (0: keep the text); false when TEXT is not UTF-8, or has a code
-// without a byte and NONE is 0.
+// without a byte and NONE is 0. A letter and a combining mark after it
+// become one byte when Windows-1252 has the marked letter.
 bool cp1252_of_utf8(std::string_view text, char none, std::string* out) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t code = 0;
     const std::size_t length = utf8_sequence(text, i, &code);
     if (length == 0) return false;
+    i += length;
     const unsigned char byte = cp1252_byte_of(code);
-    // A NUL character has byte 0 legitimately, so the code != 0 test keeps it from counting as a
-    // character without a byte. On failure *OUT is left partly filled, and both callers discard
-    // it.
-    if (byte == 0 && code != 0 && none == 0) return false;
-    *out += byte == 0 && code != 0 ? none : static_cast<char>(byte);
-    i += length;
+    // A NUL character has byte 0 legitimately, so the code == 0 test keeps it from counting as a
+    // character without a byte.
+    if (byte != 0 || code == 0) {
+      *out += static_cast<char>(byte);
+      continue;
+    }
+    // The letter a mark belongs to is the byte written last. Only ASCII letters take a mark, so
+    // neither a letter already composed nor a '?' put for a missing character matches.
+    char32_t whole = 0;
+    if (!out->empty()) whole = composed_of(out->back(), code);
+    if (whole != 0) {
+      out->back() = static_cast<char>(cp1252_byte_of(whole));
+      continue;
+    }
+    // On failure *OUT is left partly filled, and both callers discard it.
+    if (none == 0) return false;
+    *out += none;
   }
   return true;
 }
@@ -81,6 +136,7 @@
 }
 
 unsigned char cp1252_byte_of(char32_t u) {
+  // A combining mark has no byte of its own and gives 0; cp1252_of_utf8 joins it to its letter.
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
   for (unsigned char i = 0; i < 32; ++i) {
     if (kHigh[i] != 0 && kHigh[i] == u) return static_cast<unsigned char>(0x80 + i);
@@ -103,11 +159,15 @@
 
 std::string cp1252_from_utf8(std::string_view text) {
   std::string out;
+  // A file name spelled with combining marks comes out with composed letters, so turning the result
+  // back into UTF-8 may give other bytes than the name on disk has.
   return cp1252_of_utf8(text, 0, &out) ? out : std::string(text);
 }
 
 std::string to_windows_1252(std::string_view text) {
   std::string out;
+  // With '?' for missing characters only text that is not UTF-8 fails; its bytes are kept, and
+  // letters composed before the failure are discarded.
   if (!cp1252_of_utf8(text, '?', &out)) out.assign(text);
   for (char& c : out) {
     const auto b = static_cast<unsigned char>(c);
@@ -125,6 +185,8 @@
     // find returns npos when no LF is left, so the last line ends at the text's end. A trailing LF
     // adds no empty line: "a\n" becomes "a\r\n", and empty text gives empty output.
     const std::size_t end = std::min(text.find('\n'), text.size());
+    // Each line is converted by itself, so a combining mark that starts a line joins no letter of
+    // the line before and becomes '?'.
     out += to_windows_1252(text.substr(0, end));
     out += "\r\n";
     text.remove_prefix(std::min(end + 1, text.size()));
